In Open, the failure check and the byte-order setting for the archive stream are written out twice, once for creating the file and once for opening it, so the two can drift apart. State those steps once, keeping each error text, file mode and result unchanged.

Open has two ways to obtain `d->zipStream`. When `forWrite` is set and the file does not exist, it calls `createBinaryFile(0600)`; otherwise it calls `openAsBinaryFile(forWrite)`. Each branch then tests the stream for null, sets `errmsg`, returns false, and calls `setLittleEndian(true)` on success. Only the call and the message differ. The byte order matters most here: if a later change to the stream setup reached only one branch, new and existing archives would be handled differently.

I decide once, in a local `create`, whether the file has to be made, and use it to choose the call and the message. The null check and the byte order then follow once, before the branches split. What remains in the branches really differs: a new archive sets `entriesRead` and `justCreated`, while an existing one goes through `z_readDirectory`. A helper taking the stream and a message would also remove the repetition, but it would need access to `d` and `errmsg` and would still leave an early return in both branches. A local flag is simpler.

The condition must be evaluated before the file is created, because `file.exists()` would probably answer differently afterwards. Storing it in `create` guarantees that. Creation still goes through `d->theFile` and opening through `file`, and the mode stays 0600. The comment about privacy now sits above a line that covers both cases, so it has to say that it concerns a new archive.

With `forWrite` false and a missing path, `create` is false, the open yields no stream, and the message is "Opening the archive file failed", as today. With `forWrite` true and a missing path in a folder that refuses new files, `create` is true and the message is still "Creating the archive file failed". Tests should pin down both texts with a false result, and also check that a newly created archive and a reopened one are both read correctly.

@@ -71,24 +71,19 @@
         writeMode = false;
 
         bool result = false;
-        if (forWrite && !file.exists()) {
-            // The archive holds the plain contents of the items: private to the user.
-            d->zipStream = d->theFile.createBinaryFile(0600);
-            if (!d->zipStream) {
-                errmsg = "Creating the archive file failed";
-                return false;
-            }
-            d->zipStream->setLittleEndian(true);
+        const bool create = forWrite && !file.exists();
+        // The archive holds the plain contents of the items: a new one is private to the user.
+        d->zipStream = create ? d->theFile.createBinaryFile(0600) : file.openAsBinaryFile(forWrite);
+        if (!d->zipStream) {
+            errmsg = create ? "Creating the archive file failed" : "Opening the archive file failed";
+            return false;
+        }
+        d->zipStream->setLittleEndian(true);
+        if (create) {
             entriesRead = true;
             justCreated = true;
             result = true;
         } else {
-            d->zipStream = file.openAsBinaryFile(forWrite);
-            if (!d->zipStream) {
-                errmsg = "Opening the archive file failed";
-                return false;
-            }
-            d->zipStream->setLittleEndian(true);
             z_readDirectory();
             result = entriesRead;
             if (!result) {
